Metafile bitmaps whose colour usage says "palette indices" are skipped whatever their depth. That is right for 1-, 4- and 8-bit bitmaps, whose colours we cannot resolve. But 16-, 24- and 32-bit pixels hold their own colours, so those pictures lose images that could be drawn. Please draw such bitmaps, both packed ones and those with separate header and rows, including when the header declares a table of 16-bit indices. JPEG and PNG payloads stay undrawn. If a bitmap that is now drawn is broken or over the limits, it should raise an error like any other.

Both `DecodeDib` and `DecodePackedDib` begin with `if (paletteIndices) return std::nullopt;`, before they read a single header field. The flag says that the colour table, if there is one, holds 16-bit indices into a logical palette instead of colours. For 1, 4 or 8 bits per pixel that makes the bitmap undrawable here, because every pixel goes through that table. For 16, 24 or 32 bits per pixel the flag says nothing about the pixels, yet the bitmap is dropped all the same.

The two playback sources pass the flag straight from the record: the EMF side calls `DecodeDib` with `usage == kDibPalColors`, and several WMF records call `DecodePackedDib` the same way. A writer that sets the flag on a 24-bit image therefore loses the image without any error. The decision belongs in these two functions, since they are the ones that read the header and can know the depth.

The early return has to depend on the bit count. I prefer to name the three direct depths, 16, 24 and 32, and not test for "more than 8". A flagged header with a nonsense depth such as 13 gives `nullopt` today, and with the explicit list it still does. With a looser test it would reach the decoder, which probably rejects it and so fails the whole file. A bit count of 0 also stays on the `nullopt` side.

Both functions currently work out `headerSize`, `core` and `compression` on their own, and only the packed one reads the bit count. Since both now need the depth, I put these fields in a small `InfoFields` struct filled by `ReadInfoFields`, and the rule about masks after a 40-byte header becomes its `TableOffset`. The declared number of colours stays a separate function, `ColorsUsed`, because reading it needs 36 bytes. `DecodeDib` does not read that field today, and an unflagged call should not start to fail on it.

The colour table is the less obvious half. A direct-colour header may still declare colours in the field at offset 32, as a hint for palette displays. With the flag set, each entry takes two bytes, not the four of a normal entry or the three of the core header. `DecodePackedDib` finds the rows by adding the table size to `infoSize`, so it must count two bytes per entry, or the rows start too late. The cap of 256 entries for these depths stays as it is for ordinary tables.

Finding the rows is not enough, because the decoder behind `detail::DecodeDib` knows nothing of two-byte entries. If the header still declared the colours, it would probably expect four bytes for each of them, and it might reject the bitmap for a table that runs into the rows. I could teach that decoder about palette indices, but it also serves BMP files and icons, where the notion does not exist. It is simpler to hand it a bitmap without a table: `DecodeDib` keeps only the header and any masks as `head`, and sets the declared count to zero.

That header change needs a writable copy, and `DecodeDib` already makes one in `joined` for bands and for records that keep header and rows apart. A dropped table becomes a third reason to take that path. The pixel offset given to the decoder, and the row pointer given to `TakeAlpha`, must then be `head.Size()` and not `info.Size()`, otherwise they would skip real pixels by the size of the table. When no table is dropped, `head` is simply `info`, so unflagged bitmaps get the same block and offset as before.

Take a packed 2×2 bitmap of 24 bits with a 40-byte header and no declared colours. Its rows take 8 bytes each, so the whole is 56 bytes. With the flag set, the present code returns `nullopt`. Under the new code `infoSize` is 40, no table is dropped, and the result is a 2×2 image with `bottomUp` true and `fullHeight` 2, exactly as without the flag.

Now let the same header declare 4 colours, with 8 bytes of indices before the rows, 64 bytes in all. Today this is `nullopt` again. The new `infoSize` is 48, the last 16 bytes are the rows, and `joined` holds the 40-byte header with a zero count followed by those rows, 56 bytes in all. Counting four bytes per entry would have put the rows at 56 and left only 8 of their 16 bytes.

There is one consequence for callers. A flagged direct-colour bitmap now passes through the limits and the pixel budget, so one that is too large or cut short raises `platform::PictureError` where it used to be skipped. A flagged header too short to hold its bit count raises it as well. That is how unflagged bitmaps already behave. JPEG and PNG payloads still return `nullopt`, since that check follows the depth check in `DecodeDib`.

Tests should pin both examples against their unflagged equivalents, pixel by pixel. I would add a 16-bit bitmap with bit fields and a table of indices, where the masks must survive and the table starts at 52, and a 32-bit one with `keepAlpha`, which proves the offset given to `TakeAlpha`. A band of scans with a dropped table covers both header rewrites in one copy. Finally, a flagged 8-bit bitmap must still return `nullopt` from both functions.

@@ -11,6 +11,37 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0, kBiJpeg = 4, kBiPng = 5;
+constexpr std::uint32_t kBiBitFields = 3, kBiAlphaBitFields = 6;
+constexpr std::size_t kColorsUsedAt = 32;  // the header's number of colour table entries
+
+// The header fields that say what the colour table is for and where it lies.
+struct InfoFields {
+  std::uint32_t headerSize = 0;
+  bool core = false;
+  int bitCount = 0;
+  std::uint32_t compression = kBiRgb;
+
+  // True when the pixels hold colours themselves, not indices into the colour table.
+  bool DirectColor() const { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+  // The colour table follows the header and the masks that come after a 40-byte header.
+  std::uint32_t TableOffset() const {
+    if (headerSize != 40) return headerSize;
+    return compression == kBiBitFields ? 52 : compression == kBiAlphaBitFields ? 56 : 40;
+  }
+};
+
+InfoFields ReadInfoFields(const Reader& info) {
+  InfoFields fields;
+  fields.headerSize = info.U32(0);
+  fields.core = fields.headerSize == kCoreHeaderSize;
+  fields.bitCount = fields.core ? info.U16(10) : info.U16(14);
+  if (fields.headerSize >= 20) fields.compression = info.U32(16);
+  return fields;
+}
+
+std::uint32_t ColorsUsed(const Reader& info, const InfoFields& fields) {
+  return fields.headerSize >= 36 ? info.U32(kColorsUsedAt) : 0;
+}
 
 // Sets the alpha of a 32-bit bitmap's pixels from the fourth byte of its rows.
 void TakeAlpha(QImage& image, const unsigned char* rows, bool bottomUp) {
@@ -38,25 +69,31 @@
 
 std::optional<Dib> DecodeDib(const Reader& info, const Reader& bits, bool paletteIndices,
                              Budget& budget, DibOptions options) {
-  if (paletteIndices) return std::nullopt;
-  const std::uint32_t headerSize = info.U32(0);
-  const bool core = headerSize == kCoreHeaderSize;
-  const std::uint32_t compression = !core && headerSize >= 20 ? info.U32(16) : kBiRgb;
-  if (compression == kBiJpeg || compression == kBiPng) return std::nullopt;
+  const InfoFields fields = ReadInfoFields(info);
+  if (paletteIndices && !fields.DirectColor()) return std::nullopt;
+  if (fields.compression == kBiJpeg || fields.compression == kBiPng) return std::nullopt;
+  const bool core = fields.core;
   const std::int64_t storedHeight = core ? info.U16(6) : info.I32(8);
   const bool bottomUp = storedHeight > 0;
   const std::int64_t fullHeight = storedHeight < 0 ? -storedHeight : storedHeight;
 
+  // Direct colours need no table; one of palette indices is left out, as the decoder expects
+  // colours there.
+  const bool dropTable = paletteIndices && ColorsUsed(info, fields) != 0;
+  const Reader head = dropTable ? info.Sub(0, fields.TableOffset()) : info;
+
   // The decoder takes header, colour table and rows as one block; records that keep them
-  // apart, and bands of scans (whose header is given the band's height), get a joined copy.
+  // apart, bands of scans (whose header is given the band's height) and bitmaps whose table
+  // is left out get a joined copy.
   std::vector<unsigned char> joined;
   detail::Bytes block;
   const bool band = options.rows >= 0 && options.rows < fullHeight;
-  if (bits.Data() == info.Data() + info.Size() && !band) {
+  if (bits.Data() == info.Data() + info.Size() && !band && !dropTable) {
     block = detail::Bytes(info.Data(), info.Size() + bits.Size());
   } else {
-    joined.assign(info.Data(), info.Data() + info.Size());
+    joined.assign(head.Data(), head.Data() + head.Size());
     joined.insert(joined.end(), bits.Data(), bits.Data() + bits.Size());
+    if (dropTable) std::fill_n(joined.begin() + kColorsUsedAt, 4, std::uint8_t{0});
     if (band) {
       if (options.rows <= 0) return std::nullopt;
       const std::uint32_t rows = std::uint32_t(bottomUp ? options.rows : -options.rows);
@@ -67,9 +104,9 @@
   }
   const detail::DibHeader header = detail::ReadDibHeader(block, false);
   budget.BitmapPixels(std::uint64_t(header.width) * std::uint64_t(header.height));
-  QImage image = detail::DecodeDib(block, info.Size(), false);
+  QImage image = detail::DecodeDib(block, head.Size(), false);
   if (options.keepAlpha && header.bitCount == 32 && header.compression == kBiRgb) {
-    TakeAlpha(image, block.data() + info.Size(), bottomUp);
+    TakeAlpha(image, block.data() + head.Size(), bottomUp);
   } else if (!options.keepAlpha) {
     MakeOpaque(image);
   }
@@ -77,25 +114,23 @@
 }
 
 std::optional<Dib> DecodePackedDib(const Reader& packed, bool paletteIndices, Budget& budget) {
-  if (paletteIndices) return std::nullopt;
+  const InfoFields fields = ReadInfoFields(packed);
+  if (paletteIndices && !fields.DirectColor()) return std::nullopt;
   // Where the rows start: after the header, the masks that follow a 40-byte header, and the
   // colour table.
-  const std::uint32_t headerSize = packed.U32(0);
-  const bool core = headerSize == kCoreHeaderSize;
-  const int bitCount = core ? packed.U16(10) : packed.U16(14);
-  const std::uint32_t compression = !core && headerSize >= 20 ? packed.U32(16) : kBiRgb;
-  const std::uint32_t used = !core && headerSize >= 36 ? packed.U32(32) : 0;
-  std::uint64_t infoSize = headerSize;
-  if (headerSize == 40 && (compression == 3 || compression == 6)) infoSize += compression == 6 ? 16 : 12;
+  const int bitCount = fields.bitCount;
+  const std::uint32_t used = ColorsUsed(packed, fields);
+  std::uint64_t infoSize = fields.TableOffset();
   std::uint64_t colors = std::min<std::uint32_t>(used, 256);
   if (bitCount >= 1 && bitCount <= 8) {
     const std::uint32_t full = 1u << bitCount;
     colors = used == 0 || used > full ? full : used;
   }
-  infoSize += colors * (core ? 3 : 4);
+  // A palette index takes two bytes.
+  infoSize += colors * (paletteIndices ? 2 : fields.core ? 3 : 4);
   if (infoSize > packed.Size()) Broken("ビットマップのヘッダー");
   return DecodeDib(packed.Sub(0, std::size_t(infoSize)), packed.From(std::size_t(infoSize)),
-                   false, budget);
+                   paletteIndices, budget);
 }
 
 }  // namespace picture::metafile
